The statement loop in `QN_Script::Compile` is harder to follow than its job warrants. Three separate places inside it hand over the trees built so far. Polling, reading a token, parsing and reporting a silent failure are all interleaved with those exits, and the loop also handles the ownership transfer of each tree by hand. The cast that destroys a stored tree is written out twice in the file. Please simplify the loop and remove that duplication, so the stopping rules are easy to check. Results, error reports, their lines and the polling rhythm must stay exactly as they are.

The loop in `Compile` does four jobs in one body. It checks `errorFlag`, polls the terminator on every statement whose index is a multiple of `POLL_EVERY`, reads a token with `GetToken1`, and parses a statement with `BuildTree0`. It can leave through three `return trees.Release()` statements and one `return nullptr`. The three `Release` exits mean the same thing, namely that compilation ends and the trees built so far are kept, but a reader has to compare them to find that out.

The second awkward point is ownership. The loop holds the new tree in a `std::unique_ptr`, passes `tree.get()` to `Add`, and then calls `tree.release()`. That order is correct: if `push_back` throws `std::bad_alloc`, the `unique_ptr` still owns the tree and destroys it. But the rule lives in the caller, while `Add` takes a raw pointer and says nothing about it. Swapping those two lines would leak a tree when memory runs out, and the signature of `Add` would not warn anyone.

The third point is small. The collector's destructor and `DeleteTreeList` both spell out `delete reinterpret_cast<TokenTree*>(...)` to destroy a tree stored as an integer. The knowledge that an `intptr_t` is really a `TokenTree` pointer belongs in one helper, so I add `DestroyTree` and let both loops call it.

For ownership I let `Add` take a `std::unique_ptr<TokenTree>` by value. It pushes the pointer value first and releases the smart pointer afterwards, which is the order the loop uses today. If the vector cannot grow, the parameter is destroyed during unwinding and takes the tree with it. I considered storing `std::unique_ptr` elements in the vector, but `QN_List` takes an array of `intptr_t`, so the hand-over would then need a conversion pass and a second buffer. Keeping the integer vector avoids that.

For the loop I move the reading of one statement into `ReadStatement`, which returns the tree or null. Null covers two situations: the text has ended, or the statement failed and the failure has been reported. The caller does not need to tell them apart, because the present code releases the collected trees in both. The poll condition becomes `BreakRequested`, while the error 5 report stays in `Compile` beside the null result it explains.

These helpers are free functions in the unnamed namespace rather than methods. New private members of `QN_Script` would mean changing a header that hosts and blocks compile against, which is out of proportion for a tidy-up. Everything the helpers touch is public: `terminator`, `currentToken`, `scanPosition`, `errorFlag`, `GetToken1` and `BuildTree0`. The private `nestingDepth` is still set in `Compile` before the loop starts.

The order of checks needs care. Today `errorFlag` is tested before the poll, so an engine that has already stopped does not ask the terminator again. Making `!errorFlag` the loop condition keeps that order, since the condition is evaluated before the body on each pass. It also keeps a subtler case: if `BuildTree0` returns a tree but `errorFlag` has been set meanwhile, the tree is still added, and the next evaluation of the condition ends the loop with that tree in the list.

`ReadStatement` also has to keep the exact end test. A missing token, a token of kind `TOKEN_END`, or a `scanPosition` already at the zero character all end the loop without parsing. After a failed parse, the report uses the line of `currentToken` as it is at that moment, which may differ from the token read before `BuildTree0` ran. I therefore read `engine.currentToken` again for the report instead of reusing the local `token` pointer, which could be stale by then.

Take a program whose first two statements parse and whose third makes `BuildTree0` return null without setting `errorFlag`. Under the present lines, error 0 is reported at the current token's line and `Release` returns a list of two trees. Under the new lines, `ReadStatement` makes the same report and returns null, the loop breaks, and the `Release` after the loop returns the same two trees. Now take a long program whose terminator answers 0 at first and 1 the second time. The polls fall at `statements` 0 and 100, so in both versions 100 trees have been collected, error 5 is reported, the result is null and the collector destroys those 100 trees.

The `catch` for `std::bad_alloc` still encloses the loop and the calls it makes, so an exception from `ReadStatement` or `Add` reaches the same report and the same null result. `std::move` needs `<utility>`, which I include directly. The signatures of `Compile` and `DeleteTreeList` do not change, so the loader, which assigns the result of `Compile` to `program`, and the benchmarks compile and behave as before.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a silent failure in the middle of a program, with its kept trees and its single error 0, and a last token that touches the end of the text and is not parsed. A counting terminator would confirm polls at statements 0 and 100 and none after an error. The existing compiler tests probably cover part of this already, which I still have to check; running them under the address sanitizer would also confirm that each tree is destroyed once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ParserLimits.h"
@@ -20,6 +21,9 @@
 
 constexpr int POLL_EVERY = 100;  // statements between two terminator polls
 
+// Trees are stored as integers; this destroys the tree behind such a value.
+void DestroyTree(intptr_t tree) { delete reinterpret_cast<TokenTree*>(tree); }
+
 // The trees of a compilation in progress. They are gathered in a vector and
 // handed over as one QN_List at the end: the list grows by a fixed step of
 // 100, so appending 200,000 trees to it one by one would copy it 2,000 times.
@@ -29,9 +33,13 @@
     TreeCollector(const TreeCollector&) = delete;
     TreeCollector& operator=(const TreeCollector&) = delete;
     ~TreeCollector() {
-        for (intptr_t tree : trees) delete reinterpret_cast<TokenTree*>(tree);
+        for (intptr_t tree : trees) DestroyTree(tree);
     }
-    void Add(TokenTree* tree) { trees.push_back(reinterpret_cast<intptr_t>(tree)); }
+    // Takes tree over; without memory to keep it, it is destroyed.
+    void Add(std::unique_ptr<TokenTree> tree) {
+        trees.push_back(reinterpret_cast<intptr_t>(tree.get()));
+        tree.release();
+    }
     // The program list (integer, plain, growth step 100); the trees are its.
     QN_List* Release() {
         const int count = static_cast<int>(trees.size());
@@ -44,6 +52,27 @@
 private:
     std::vector<intptr_t> trees;
 };
+
+// True when the host's terminator, asked once every POLL_EVERY statements,
+// wants the compilation broken off.
+bool BreakRequested(const QN_Script& engine, int statements) {
+    return statements % POLL_EVERY == 0 && engine.terminator && engine.terminator->Terminate();
+}
+
+// Reads and parses the next statement. Null at the end of the text and after
+// a statement that failed; the failure has been reported by then.
+std::unique_ptr<TokenTree> ReadStatement(QN_Script& engine, int& line) {
+    engine.GetToken1(line);
+    const TokenInfo* token = engine.currentToken;
+    // A last token that reaches the end of the text is read, not parsed.
+    if (!token || token->kind == TOKEN_END || *engine.scanPosition == '\0') return nullptr;
+    std::unique_ptr<TokenTree> tree(engine.BuildTree0(line));
+    // A block that fails without saying so would drop the rest of the
+    // program silently; the load must fail visibly instead.
+    if (!tree && !engine.errorFlag)
+        Report(engine, 0, engine.currentToken ? engine.currentToken->line : line);
+    return tree;
+}
 
 }  // namespace
 
@@ -65,26 +94,16 @@
         lineStart = text;
         nestingDepth = 0;
         int line = 1;
-        for (int statements = 0;; ++statements) {
-            if (errorFlag) return trees.Release();
-            if (statements % POLL_EVERY == 0 && terminator && terminator->Terminate()) {
+        for (int statements = 0; !errorFlag; ++statements) {
+            if (BreakRequested(*this, statements)) {
                 Report(*this, 5, line);
                 return nullptr;
             }
-            GetToken1(line);
-            // A last token that reaches the end of the text is read, not parsed.
-            if (!currentToken || currentToken->kind == TOKEN_END || *scanPosition == '\0')
-                return trees.Release();
-            std::unique_ptr<TokenTree> tree(BuildTree0(line));
-            if (!tree) {
-                // A block that fails without saying so would drop the rest of
-                // the program silently; the load must fail visibly instead.
-                if (!errorFlag) Report(*this, 0, currentToken ? currentToken->line : line);
-                return trees.Release();
-            }
-            trees.Add(tree.get());
-            tree.release();
+            std::unique_ptr<TokenTree> tree = ReadStatement(*this, line);
+            if (!tree) break;
+            trees.Add(std::move(tree));
         }
+        return trees.Release();
     } catch (const std::bad_alloc&) {
         QN_OutOfMemory::Report(*this, -1);
         return nullptr;
@@ -94,6 +113,6 @@
 // Releases every tree of the list, then the list; a null list is ignored.
 void QN_Script::DeleteTreeList(QN_List* trees) {
     if (!trees) return;
-    for (int i = 0; i < trees->count; ++i) delete reinterpret_cast<TokenTree*>(trees->intArray[i]);
+    for (int i = 0; i < trees->count; ++i) DestroyTree(trees->intArray[i]);
     delete trees;
 }
